The print command set in KALVOR7_PRINT_COMMAND or in the Wint*printCommand resource is cut at every blank. A program in a folder with a blank in its name, or an option whose value has one, therefore cannot be set. Let users put single or double quotes around such text, without bringing in a shell. A quote with no partner and a backslash must stay ordinary characters, so that most existing settings keep working. A setting whose first word is an empty pair of quotes should count as unset. Messages naming a print program with blanks in its name should show it in quotes.

The function words splits a setting at blanks and tabs and knows nothing else. It skips separators, runs to the next one and stores what lies between. Both the environment variable and the printCommand resource go through it, so both have the same limit: no word can contain a blank. Quote characters get no special treatment and end up inside the words.

Take the setting "/opt/plot tools/send" -q, with the double quotes typed as part of the value. Today words returns three words: "/opt/plot with a leading quote, tools/send" with a trailing quote, and -q. The program to start is then the first of these, which is almost certainly not a file on the machine. With quotes understood, the result is two words, /opt/plot tools/send and -q, and that is what the user meant.

One alternative is to pass the setting to sh and let it do the splitting. The comment at the top of the file rules that out on purpose: the command runs from an argument vector, so that no folder or file name can change what runs. Quoting can be handled entirely in words, because it only decides where one argument ends. Variables, globs and substitutions stay uninterpreted, and start_command still receives a plain vector. I add a sentence to that top comment, so that nobody takes the quotes for a sign of a shell.

The rule I want is small. A single or double quote opens a quoted stretch if the same character occurs again later in the text. Everything up to that partner belongs to the current word, including blanks and the other kind of quote, and the pair itself is dropped. A stretch may begin in the middle of a word, so media="A4 tray" becomes the single argument media=A4 tray. This is how people already expect a command line to behave, and requiring the quote at the start of a word would make option values awkward to write.

Existing settings matter here, because a value that works today may contain a stray apostrophe. With /opt/d'eau/print -d lab, the present code gives the three words /opt/d'eau/print, -d and lab. The new code looks for a second apostrophe, finds none and keeps the first as an ordinary character, so the same three words come out. Treating an unclosed quote as an error, or letting it swallow the rest of the text, would break such a setting for no gain. A backslash also stays literal, since giving it a meaning would change further values and the two kinds of quotes already cover one another. What does change is a value with a matching pair of quotes, which now loses them; that is the purpose of the feature.

Quotes also make an empty word possible, which the present splitter never produces. As an argument, an empty word is legitimate and should be passed on, so the loop has to record that a word has started separately from whether it has any characters. As the program it makes no sense. The two checks in print_command only ask whether the vector is empty, and a setting of just "" would pass them with an empty program name. I therefore let both checks also require a first word that is not empty. Such a setting then falls through to the next source, exactly as a blank one does now: from the variable to the resource, and from the resource to the search for lp and lpr.

The last part is the wording of messages. The failure text passed to ended_with_status is built by appending the program after "the print command ". Once that name may contain blanks, the reader cannot tell where it ends and the rest of the sentence begins. Putting it in double quotes when it contains a blank or a tab solves this, and names without either read as they do now. The local variable program is only text for messages, while start_command is given command itself, so the quotes never reach the argument vector. A program found through PATH in a folder with a blank in its name is shown in quotes as well, which is reasonable for the same reason.

Nothing changes for the caller in hardcopy.cpp, which passes a list and reports the reason. The header describes the setting as the words of the variable or resource, with the page's file as the last argument, and both statements remain true.

Tests can go through print_command with the variable set. They should pin down a quoted program path, a quoted value in the middle of a word, one kind of quote inside the other, an empty argument after the program, and a lone apostrophe that survives. A value of "" should give the same result as a blank one. An unquoted setting with repeated blanks and tabs should still split as it does now.

@@ -1,7 +1,8 @@
 // Printing: the plot as one PostScript page in a private temporary file,
 // handed to the system's print command as its last argument. The command
 // runs from an argument vector, never through a shell, so no folder or file
-// name can change what runs.
+// name can change what runs. A setting may put quotes around blanks that
+// belong to a word; they are read here, and only to tell the words apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,45 @@
 
 constexpr const char* variable = "KALVOR7_PRINT_COMMAND";
 
+// The words of a setting, parted by blanks and tabs. Between a pair of
+// "..." or '...' these belong to the word, as does the other kind of quote;
+// the pair itself is dropped, and "" alone is an empty word. A quote without
+// a partner is an ordinary character, and so is a backslash.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+  std::string word;
+  bool started = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      if (started) out.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? text.find(c, i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += c;
+    } else {
+      word.append(text.substr(i + 1, close - i - 1));
+      i = close;
+    }
   }
+  if (started) out.push_back(word);
   return out;
+}
+
+// Whether the words name a program: an empty first word does not.
+bool names_program(const std::vector<std::string>& command) {
+  return !command.empty() && !command.front().empty();
+}
+
+// A program's name for a message: in quotes when it holds blanks.
+std::string shown(const std::string& program) {
+  if (program.find_first_of(" \t") == std::string::npos) return program;
+  return '"' + program + '"';
 }
 
 }  // namespace
@@ -41,10 +71,10 @@
   tried = std::string(variable) + ", the X resource Wint*printCommand, lp and lpr in PATH";
   if (const char* v = std::getenv(variable)) {
     std::vector<std::string> command = words(v);
-    if (!command.empty()) return command;
+    if (names_program(command)) return command;
   }
   std::vector<std::string> command = words(core::current_backend().resource("printCommand"));
-  if (!command.empty()) return command;
+  if (names_program(command)) return command;
   for (const char* program : {"lp", "lpr"}) {
     const std::string found = os::find_program(program);
     if (!found.empty()) return {found};
@@ -67,7 +97,7 @@
   // The command runs on its own: a spooler that takes its time, or never
   // ends, does not hold the program. A failure is told when it comes; the
   // page's file goes once the command has ended.
-  const std::string program = command.front();
+  const std::string program = shown(command.front());
   std::string start_error;
   if (!core::start_command(command, path,
                            core::ended_with_status("The plot could not be printed: the print command " + program),
